On the IMX287, the clock set-up treats every hardware type other than 100 and 201 as a board that keeps its own clock. A board outside the served list therefore has a 74250000 Hz input clock recorded, waits 20 ms and reports success, although nothing is known about its clock. The family interface expects `CAMERA_STATUS_NOT_SUPPORTED` for such boards. Please make the clock set-up refuse them before it touches anything. Boards 100, 110, 201 and 205 must keep their present clock values and waits. A served board without a stated clock should fail at build time.

`ApplyClock` starts from `NoPll(74250000)` and replaces that setting only when the hardware type is 100 or 201. Boards 110 and 205 are meant to keep that starting value, and the comment says so. The code cannot tell those two apart from a board the driver knows nothing about, because both arrive at the same default. The only other distinction is the wait of 20 ms, which every board except 110 gets.

The hook's contract in `CIMX264Family` says that a member returns `CAMERA_STATUS_NOT_SUPPORTED` for boards it does not serve, and this member never does. The family's `Init` probably checks the served list before it calls the hook, which I still have to confirm, so the gap may seldom show in practice. Even so, a hook that answers success for an unknown board depends entirely on that earlier check. It also leaves a plausible input clock in `m_inputClock`, from which a line time could later be computed.

The smallest repair would be a guard with `Serves(GetHardwareType())` at the top of the function. That would refuse the right boards, but the fall-through would stay. If somebody later appended a board to `kServed` and forgot its clock, the guard would let it pass, and it would silently get the 74250000 Hz default and the 20 ms wait. I prefer to state the clock of each served board as data, so that a missing entry is the reason for the refusal. The file already describes resets this way in `kResets`, and `FindBoard` in the sensor vocabulary looks up exactly such rows by `hwType`.

Each row therefore holds the hardware type, a `PllSetting` and the settling wait in milliseconds. Boards 110 and 205 get explicit `NoPll` rows, so keeping the board's clock becomes a stated fact and is no longer a default. Board 110 has a wait of 0, since its clock runs before the chip does. `Pause` documents 0 as no pause, so that board needs no special branch. The order of operations stays: a failed `ApplyPll` returns its status before any wait.

Two examples show the difference. For hardware type 201, the present code sends the values 18, 1, 1, 1, 12, 12, 6, 27 with an input clock of 74250000 and waits 20 ms, and the table row gives the same result. For a hardware type such as 120, which is not in `kServed`, the present code sends nothing to the clock generator, records 74250000, waits 20 ms and returns 0. With the lookup it returns `CAMERA_STATUS_NOT_SUPPORTED`, which is -4, without recording a clock and without waiting. Hardware type 0, which means that none is known, is refused in the same way.

A table brings its own risk, because `kServed` and the clock rows could drift apart. The file already uses `static_assert` to keep its register tables whole, so I put a check of the same sort beside those. It requires the two lists to have the same length and every entry of `kServed` to have a clock row. A board appended to only one of them then fails to compile. `FindBoard` is not `constexpr`, so the check needs a small loop of its own.

I leave `SpeedLineLength` alone. It answers with a number and has no status through which to refuse a board, and its rule depends on bit mode as well as board. Moving it into the same table would force me to invent a line length for unknown boards, which this work does not call for. The comment at the top of the file describes the clock set-up, so it should also say where the clocks now live and what happens to other boards.

A test should use a fake device and pin the eight clock values for boards 100 and 201, the absence of a clock write for 110 and 205, and the wait of 20 ms on every served board except 110. It should also pin that a failing clock write on board 100 returns the device's status. For an unserved type, a test that reaches the hook should expect `CAMERA_STATUS_NOT_SUPPORTED` and no clock write. If the family does refuse such a board earlier, a test through `Init` probably sees only that refusal, so the hook itself would need a small test subclass of the family or a check by reading.

@@ -2,7 +2,8 @@
  * Describes the IMX287 as one member of the IMX264 family. A constant Chip descriptor holds its
  * reset lines, served boards, register tables, gains, window offsets and exposure limits, and the
  * constructor hands it to CIMX264Family. The family's code works from kChip. This class adds only
- * the board clock set-up and the per-board line length, through the two virtual hooks.
+ * the board clock set-up and the per-board line length, through the two virtual hooks. The clocks
+ * are the rows of kClocks, one for each served board, and ApplyClock refuses any other board.
  */
 #include "IMX287.h"
 
@@ -18,6 +19,20 @@
     {100, GpioReset(28)}, {110, GpioReset(29)}, {201, FpgaBitReset()}, {205, FpgaBitReset()}};
 // Also used as formatBoards, so every served board offers both 8- and 12-bit output.
 constexpr int kServed[] = {100, 110, 201, 205};
+
+// The clock of each served board. Boards 110 and 205 keep their own clock, so nothing is sent to
+// the clock generator there; the input clock is the same on all of them.
+struct BoardClock {
+    int hwType;
+    PllSetting pll;
+    unsigned settleMs;  // wait after the clock set-up; 0: none
+};
+constexpr BoardClock kClocks[] = {
+    {100, Pll({27, 1, 1, 1, 10, 13, 13, 6}, 74250000), 20},
+    {110, NoPll(74250000), 0},  // its clock runs before the chip does
+    {201, Pll({18, 1, 1, 1, 12, 12, 6, 27}, 74250000), 20},
+    {205, NoPll(74250000), 20},
+};
 
 // clang-format off
 constexpr uint16_t kReadout[] = {
@@ -50,6 +65,17 @@
 // to compile.
 static_assert(std::size(kReadout) == 2 * 7);
 static_assert(std::size(kOutput12) == 2 * 4 && std::size(kOutput8) == 2 * 11);
+
+// A board put into kServed without a clock row, or the reverse, fails to compile.
+constexpr bool EveryServedBoardHasClock() {
+    for (int hw : kServed) {
+        bool found = false;
+        for (const BoardClock& row : kClocks) found = found || row.hwType == hw;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(std::size(kClocks) == std::size(kServed) && EveryServedBoardHasClock());
 
 // With margin 14, a frame of length L holds exposures up to L - 14 lines. For example, the full
 // window's 586-line frame holds 572 lines before a longer exposure stretches it.
@@ -126,18 +152,12 @@
 
 int CIMX287::ApplyClock(CameraInitParam& param) {
     (void)param;
-    const int hw = GetHardwareType();
-    // Boards 110 and 205 get NoPll with the same 74250000 input clock; only 100 and 201 get their
-    // own PLL values.
-    PllSetting pll = NoPll(74250000);
-    if (hw == 100)
-        pll = Pll({27, 1, 1, 1, 10, 13, 13, 6}, 74250000);
-    else if (hw == 201)
-        pll = Pll({18, 1, 1, 1, 12, 12, 6, 27}, 74250000);
+    const BoardClock* clock = FindBoard(kClocks, GetHardwareType());
+    if (clock == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
     // A failed clock write returns before the settling wait.
-    const int r = ApplyPll(pll);
+    const int r = ApplyPll(clock->pll);
     if (r != CAMERA_STATUS_SUCCESS) return r;
-    if (hw != 110) Pause(20);  // board 110's clock runs before the chip does
+    Pause(clock->settleMs);
     return CAMERA_STATUS_SUCCESS;
 }
 
